The call-log test for the second family is weaker than it should be. It can crash instead of failing when no outgoing call is stored, and it accepts a list that the set stopped answering partway. It also ignores whether the second reading still reports the call with the impossible time. Each of these should be a clear test failure.

The time check takes element `[0]` of `Column("SELECT DT_CALL FROM out_data")` without first requiring a row. The phone checks before it use `EXPECT_EQ`, which records a failure and carries on. If a regression stores no outgoing call, the test therefore indexes an empty vector, which is undefined behaviour and can take the whole test process down. The other gap is quieter: `CallListReading` has an `incomplete` flag for a set that stopped answering before the end of a list, but this test never looks at it, in either reading.

I take the time from the `outgoing` rows that the test already fetches for the comparison with the second reading, after an `ASSERT_EQ` on the size of both logs. A fatal assertion is needed here because a non-fatal one would still reach the index. Keeping the separate query and guarding it would also work, but it would fetch the same column twice. `Log` selects `DT_CALL` as its third column, so the value is `outgoing[0][2]`, and I note that next to the index.

With one outgoing row whose time ends in " 19:05:00", the present and the new check both pass. With no rows, the present line reads past the end of an empty vector, while the new lines stop at the size check with 0 against 1. If the set falls silent after giving the two incoming calls 3456789 and 2345678, the phone list still matches today; with the new expectations, `first.incoming.incomplete` being true fails the test.

The second reading needs the same care. Its tables and its stored and already-present counts are compared, but a refused call that silently disappeared from the report would change none of them. I pin it down again by phone 2345678, a time ending in " 25:12" and the same reason as plain text. The size assertion for that entry goes last, so a failure there does not hide the count checks. I leave the date itself unchecked, because this family gives no month or year and the control probably infers them from the PC's clock.

@@ -119,6 +119,9 @@
     const CallLogReading first = ReadLogs();
 
     ASSERT_TRUE(first.deviceAnswered);
+    // A list cut short may still have given every call expected below.
+    EXPECT_FALSE(first.outgoing.incomplete);
+    EXPECT_FALSE(first.incoming.incomplete);
     EXPECT_EQ(first.outgoing.read, 2);
     EXPECT_EQ(first.outgoing.stored, 1);
     ASSERT_EQ(first.outgoing.notStoredCalls.size(), 1u);
@@ -132,17 +135,27 @@
               (std::vector<std::string>{"84951112233"}));
     EXPECT_EQ(Column("SELECT PHONE FROM in_data ORDER BY RID"),
               (std::vector<std::string>{"3456789", "2345678"}));
-    EXPECT_THAT(Column("SELECT DT_CALL FROM out_data")[0], EndsWith(" 19:05:00"));
 
     const Rows outgoing = Log("out_data");
     const Rows incoming = Log("in_data");
+    ASSERT_EQ(outgoing.size(), 1u);
+    ASSERT_EQ(incoming.size(), 2u);
+    EXPECT_THAT(outgoing[0][2], EndsWith(" 19:05:00"));  // DT_CALL
+
     const CallLogReading second = ReadLogs();
 
     EXPECT_EQ(Log("out_data"), outgoing);
     EXPECT_EQ(Log("in_data"), incoming);
+    EXPECT_FALSE(second.outgoing.incomplete);
+    EXPECT_FALSE(second.incoming.incomplete);
     EXPECT_EQ(second.outgoing.alreadyPresent, 1);
     EXPECT_EQ(second.incoming.alreadyPresent, 2);
     EXPECT_EQ(second.outgoing.stored + second.incoming.stored, 0);
+    // The call with the impossible time is reported again, for the same reason.
+    ASSERT_EQ(second.outgoing.notStoredCalls.size(), 1u);
+    EXPECT_EQ(second.outgoing.notStoredCalls[0].phone, "2345678");
+    EXPECT_THAT(second.outgoing.notStoredCalls[0].when, EndsWith(" 25:12"));
+    EXPECT_EQ(second.outgoing.notStoredCalls[0].reason, "такого времени суток нет");
 }
 
 // The flash models number their book from 1, the second family from 0.
